When the raster tools fail, they hide the cause. A picture too large to allocate passes on as an empty image, so the run either stops later with an unhelpful "cannot write" line or carries on with a blank picture. Folder and file errors name the path but give no reason, and a save that breaks off can ruin the PNG already there.

Stop the run where allocation fails, and follow the existing folder and file messages with a cause. A failed save should leave the previous picture intact wherever the folder accepts new files. Successful output must stay the same.

`drawSupersampled` builds its canvas with `QImage big(width * scale, height * scale, ...)` and goes straight on to `fill` and `QPainter p(&big)`. `QImage` does not throw when it cannot get its memory; it becomes a null image. Nothing here asks whether that happened, so `fill` does nothing, the painter has no surface to work on, and the drawing is lost with at most some Qt warnings.

`reduce` then hides the loss further. A null image has width 0 and height 0, so `w` and `h` are both 0 and `out` is null as well. If that result goes straight to `savePng`, the program stops with "cannot write" and a path, which points at the disk although the memory was the problem. If a caller paints the result into a larger picture first, as the icon strip probably does, the run can finish and leave a blank spot.

The output side has a related weakness. `ensureFolder` and `savePng` both end the program properly, but their messages carry only the path. The user has to work out whether a plain file stands where the folder should be, whether permissions are wrong, or whether the disk is full. Qt knows the answer for the file case, and `image.save` reduces it to a `bool`.

`image.save(path, "PNG")` also writes into the target file itself. If the write breaks off halfway, the picture from the previous run has already been overwritten. The generators save over fixed names such as `imagelist1.png`, so a failed run can leave a good set of pictures with a broken one in it.

All of this is one problem: a failure should stop the run at the point where it happens, say why, and do no damage. I therefore want one way to end the program. `fail` takes what could not be done and the cause, prints them on one line separated by a colon, and exits with status 1. The existing texts "cannot create folder" and "cannot write", each with its path, stay as the start of the line, so somebody who searches for them still finds them.

For allocation I add `newCanvas`, which both `drawSupersampled` and `reduce` use. It multiplies in 64 bits, because `width * scale` in `int` can overflow before `QImage` sees the number. With a width of 600000000 and a scale of 4, the product is 2400000000, which is above the `int` limit of 2147483647. Today that multiplication is undefined behaviour and typically wraps to a negative width. With `newCanvas`, the size is recognised as too large and reported with its true value.

A more ordinary case is 40000 by 40000 at scale 4. The canvas would be 160000 by 160000 pixels, about 102 GB at four bytes per pixel. If that allocation is refused, the present lines continue with a null image, whereas the new ones print "cannot make a picture of 160000 x 160000 pixels: it is too large or memory ran out" and exit. At the sizes used for the cursors, 32 by 32 at scale 4, the canvas is 128 by 128 in the same format as before, and `reduce` still returns 32 by 32.

An empty size needs care, because `QImage` also represents that as a null image. A source smaller than one block gives `w` or `h` equal to 0 in `reduce`, and today the function returns an empty image for it. That is not a failed allocation, so `newCanvas` only stops the program when both dimensions are positive. The conversion at the top of `reduce` follows the same idea: a null `src` counts as a failure only when `big` was not null.

For the folder message, `mkpath` returns just `false`, so the cause has to be found afterwards. `folderProblem` walks up from the requested path to the nearest part that exists, because that part is usually what blocks the creation. It then reports that this part is not a folder, or that it is not writable. If neither holds, it says that the system refused it, which is better than a guess. The walk ends when the parent equals the path itself, so a missing drive or an empty path cannot make it loop for ever.

As an example, suppose `/work/out/icons` is a plain file and a picture is to be saved as `/work/out/icons/a.png`. The present code prints "cannot create folder /work/out/icons". The new code prints "cannot create folder /work/out/icons: /work/out/icons is not a folder", which tells the user what to move out of the way.

For the file itself I use `QSaveFile`, which writes to a temporary file and moves it over the target on `commit`. Writing the image directly into it would be shorter, but there is a catch: `std::exit` does not run the destructors of local objects, so calling `fail` while a `QSaveFile` is alive would leave its temporary file behind. Therefore I encode the PNG into memory first and put the file handling into `replaceFile`, which returns before `savePng` decides to stop. By then the `QSaveFile` destructor has thrown away any unfinished file.

`QSaveFile` has one drawback compared with `image.save`: it has to create a file in the folder. Somebody may have a folder that accepts no new files but holds PNGs that are themselves writable, and that works today. I turn on `setDirectWriteFallback` so that it keeps working. In that one case the target is still written in place and has no protection against a broken write, which is why the promise about the old picture is tied to the folder accepting new files.

The encoded output should not change. `QImageWriter` with the "PNG" format and no further settings is, as far as I know, what `QImage::save` uses internally with its default quality. Holding the encoded bytes in memory costs little next to the supersampled canvas. The writer also has its own `errorString`, so an image that cannot be encoded gets its own cause and never reaches the existing file.

A test should check that a saved PNG loads back with the same pixels and that saving over an existing picture replaces it. It should also check that `reduce` on an image smaller than one block still returns an empty image. The failing paths end the process, so they need a child process: one with a plain file in place of the folder, and one with an impossible canvas size, each checked for exit status 1 and for the cause on stderr. A further case can make the target itself a folder and check that no temporary file remains beside it.

@@ -1,23 +1,53 @@
 /*
  * Provides the shared raster tools: drawing at a multiple of the size and averaging back down,
- * hash-based value noise with a fractal sum, linear colour blending, and PNG output. Folder or
- * file failures end the program with a message.
+ * hash-based value noise with a fractal sum, linear colour blending, and PNG output. A picture
+ * that cannot be allocated, or a folder or file that cannot be written, ends the program with a
+ * message that gives the cause.
  */
 #include "raster.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace artgen {
 
+namespace {
+// Ends the program with one line that says what could not be done and why.
+[[noreturn]] void fail(const QString& what, const QString& cause) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(cause));
+    std::exit(1);
+}
+
+// Allocates a premultiplied image of width x height blocks, each scale x scale pixels.
+QImage newCanvas(int width, int height, int scale) {
+    // Multiplies in 64 bits, since a large size times the scale can pass the int range.
+    const qint64 w = qint64(width) * scale;
+    const qint64 h = qint64(height) * scale;
+    const qint64 limit = std::numeric_limits<int>::max();
+    QImage image;
+    if (w <= limit && h <= limit) image = QImage(int(w), int(h), QImage::Format_ARGB32_Premultiplied);
+    // A refused allocation shows only as a null image. An empty size gives one too, and is allowed.
+    if (image.isNull() && w > 0 && h > 0) {
+        fail(QString("cannot make a picture of %1 x %2 pixels").arg(w).arg(h),
+             "it is too large or memory ran out");
+    }
+    return image;
+}
+}  // namespace
+
 QImage drawSupersampled(int width, int height, int scale, const std::function<void(QPainter&)>& draw) {
-    QImage big(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage big = newCanvas(width, height, scale);
     // Starts from full transparency so uncovered pixels stay clear.
     big.fill(Qt::transparent);
     QPainter p(&big);
@@ -34,10 +64,11 @@
     // edges. For example, at scale 4, eight opaque white samples and eight clear ones give alpha
     // 128 and red 128.
     const QImage src = big.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (src.isNull() && !big.isNull()) fail("cannot convert a picture for averaging", "memory ran out");
     // Integer division drops any leftover rows or columns smaller than one block.
     const int w = src.width() / scale;
     const int h = src.height() / scale;
-    QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage out = newCanvas(w, h, 1);
     const double n = double(scale) * scale;
     for (int y = 0; y < h; ++y) {
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -109,20 +140,51 @@
         float(a.blueF() + (b.blueF() - a.blueF()) * t), float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
 }
 
+namespace {
+// Explains a failed mkpath by looking at the nearest part of the path that exists.
+QString folderProblem(const QString& path) {
+    QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        // The root is its own parent, so the walk ends there.
+        if (parent == at) return "no part of the path exists";
+        at = parent;
+    }
+    const QFileInfo found(at);
+    if (!found.isDir()) return at + " is not a folder";
+    if (!found.isWritable()) return at + " is not writable";
+    return "the system refused it";
+}
+
+// Writes the bytes beside the target and then moves them over it, so a failed write keeps the old
+// file. On failure it returns false and sets the cause. It never exits itself, because the
+// QSaveFile destructor has to run to discard the unfinished file.
+bool replaceFile(const QString& path, const QByteArray& bytes, QString& cause) {
+    QSaveFile file(path);
+    // Writes in place when the folder takes no new files but the target itself is writable.
+    file.setDirectWriteFallback(true);
+    const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (!ok) cause = file.errorString();
+    return ok;
+}
+}  // namespace
+
 void ensureFolder(const QString& path) {
-    if (!QDir().mkpath(path)) {
-        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!QDir().mkpath(path)) fail("cannot create folder " + path, folderProblem(path));
 }
 
 void savePng(const QImage& image, const QString& path) {
     // Creates the parent folder first, so nested output paths need no separate setup.
     ensureFolder(QFileInfo(path).absolutePath());
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    // Encodes in memory, so a picture that cannot be encoded never touches the existing file.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) fail("cannot write " + path, writer.errorString());
+    buffer.close();
+    QString cause;
+    if (!replaceFile(path, bytes, cause)) fail("cannot write " + path, cause);
 }
 
 }  // namespace artgen
